MakeDirectory and RenameSelected each have their own code to list the directory again and select the entry by its new name. That rule should exist once, so the two operations cannot drift apart. Which entry ends up selected must not change.

After a successful change, MakeDirectory and RenameSelected do the same thing. Both call RefreshListing, walk currentEntries and pass the index of the entry with the wanted name to SelectEntry. They only spell it differently: MakeDirectory compares a std::string copy called made, while RenameSelected calls std::strcmp on renameName. For names held in NUL-terminated fields, both tests mean an exact byte match. A reader has to work that out, and a later change to the rule would have to be made twice.

I put the relisting and the search into one helper, RelistAndSelect, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the helper needs only RefreshListing, currentEntries and SelectEntry, which are all public. The relisting belongs inside the helper because an index is only meaningful against the fresh list. Searching and selecting before the refresh would leave nothing selected, since the refresh drops the selection.

The loop keeps running after a match, as both present loops do. If a damaged directory lists the same name twice, the last one is therefore still selected. Stopping at the first match would be a small change of result, so I avoid it. The helper takes the name as a const std::string&, so the char fields are copied for the call. MakeDirectory then no longer needs made and can clear newDirName after the helper returns. SetStatus still runs before the relisting in both functions, which matters in RenameSelected because its message reads entry->name from the old list.

Suppose newDirName is "Music" and the refreshed list is "Apps", "Music", "saves". The present loop selects index 1, and so does the helper. If "Apps" is then renamed to "Zeta" and the list becomes "Music", "saves", "Zeta", both forms select index 2. A test should pin down that SelectedEntry has the new name after each operation, with names chosen so that the rename moves the entry, and that newDirName is empty after a successful creation.

@@ -126,6 +126,15 @@
   return count;
 }
 
+// Lists the shown directory again and selects the entry named `name`. It is found by exact bytes,
+// because sorting may have put it anywhere.
+void RelistAndSelect(HddBrowser* browser, const std::string& name) {
+  browser->RefreshListing();
+  const std::vector<FATXDirEntry>& entries = browser->currentEntries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (name == entries[i].name) browser->SelectEntry(static_cast<int>(i));
+}
+
 // Adds `entries` to the failed count: a directory that could not be made counts itself plus
 // everything below it. Only the first reason is kept, so the report names the earliest failure.
 void NoteFailure(FolderImport* report, const std::string& name, const std::string& why, int entries = 1) {
@@ -769,12 +778,8 @@
   ImageChanged();
   SetStatus("Created directory: %s", newDirName);
   // Selected, as a renamed entry stays.
-  const std::string made = newDirName;
+  RelistAndSelect(this, newDirName);
   newDirName[0] = '\0';
-  RefreshListing();
-  // The entry is found by exact bytes, as typed, because sorting may have moved it anywhere.
-  for (size_t i = 0; i < currentEntries.size(); ++i)
-    if (made == currentEntries[i].name) SelectEntry(static_cast<int>(i));
   return true;
 }
 
@@ -796,10 +801,8 @@
     if (why.empty()) {
       ImageChanged();
       SetStatus("Renamed: %s -> %s", entry->name, renameName);
-      RefreshListing();
       // The renamed entry is selected again by its new name, since the new sort may move it.
-      for (size_t i = 0; i < currentEntries.size(); ++i)
-        if (std::strcmp(currentEntries[i].name, renameName) == 0) SelectEntry(static_cast<int>(i));
+      RelistAndSelect(this, renameName);
       ok = true;
     } else {
       SetError("Failed to rename %s - %s", entry ? entry->name : "", why.c_str());
